When the program is started with /E= to write a snapshot, a script is usually waiting for it. Any message box raised in such a run still opens as a modal window, so the run stalls until somebody presses a button. A run that ends without a snapshot says so only through its exit code.

In a /E= run, the box's caption and text should go to standard error, and the box should be answered without a user: OK, No or Cancel, depending on its buttons. A /E= run that writes no snapshot should also name the missing file there. Exit codes and runs without /E= must stay as they are.

The sink passed to SetMessageBoxSink turns each MessageBoxRequest into a call of zplat::ShowMessageBox, whatever kind of run this is. That call is modal and returns the pressed button. That suits an editor or a player with a person in front of it, but a run with /E= exists to write one picture for a script. If a box opens there, the process waits for a click that nobody makes. The script then gets neither a picture nor an exit code.

The quiet option /S does not fully cover this. ShowMessage returns 0 without a box when quiet is set, but ShowErrorBox and ShowOwnerlessBox are documented as being shown whatever /S says, so their requests still reach the sink. Silence is also the wrong result for a script, because the text is often the only explanation of a failure. I therefore want the text kept and moved to standard error.

The sink is the right place, because it is where main decides how a box appears. Leaving the sink uninstalled for snapshot runs would give the same answers, but the built-in fallback writes to the debugger output, and I would not rely on a script reading that. The sink is also installed before ParseCommandLine runs, so whether this is a snapshot run is not yet known at that point. The test therefore has to sit inside the lambda and be made for each box. A small helper, SnapshotRequested, reads exportPicturePath from CommandLineOptions(), and the two exit paths in main can use the same helper instead of repeating the check.

For the answers I follow the convention that message_box.h documents for a program without a sink: IDOK for an OK box, IDNO for Yes/No, and IDCANCEL for Yes/No/Cancel. These are the cautious choices, since none of them agrees to anything on the user's behalf. One point still has to be checked: if a save question ever came up while a snapshot run is closing, Cancel could keep the window open. A snapshot run probably never changes its show, so I prefer the documented answer to one that might discard work.

Take a request with caption "Export", text "Cannot read clip.avi" and OK buttons, in a run started with /E=out.bmp. Today the sink opens a window and returns only after a click. With the new check it writes "Export: Cannot read clip.avi" to standard error and returns IDOK, which is 1, at once. The same request in a run without /E= finds exportPicturePath empty and goes on to ShowMessageBox with the same owner, icon and buttons as now.

The exit paths need a message of their own. When CreateMainWindow fails, main returns 1 if a snapshot was asked for and 0 otherwise, with no explanation from main itself. When the loop ends with code 0 but SnapshotWritten() is false, the result is 1, again without a word. With /E=out.bmp, both cases now write "No snapshot was written to out.bmp" first. The returned numbers do not change: a failed start still gives 1 or 0, and a non-zero code from RunMessageLoop still takes precedence over 1.

Some edge cases follow from this. The line about the missing snapshot also appears when /S is given, which I think is right, because it opens nothing and the script asked for that file. Captions, texts and the path are converted with ToUtf8, so names outside ASCII survive, and a text with several lines is written as it stands. If the usage text is requested together with /E=, where it appears depends on whether the parser has already stored the path by then. Either result is acceptable.

A test should start the program with /E= and a show that cannot be opened, then check that it ends by itself with exit code 1 and names the picture path on standard error. A successful snapshot should still end with the loop's own code and without the missing-snapshot line. The three button sets are worth pinning to 1, 7 and 2, and a run without /E= should still open its boxes.

@@ -10,7 +10,9 @@
 #include "ui/editor_services.h"
 #include "ui/file_dialogs.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,31 @@
     }
 }
 
+// True when the command line asks for a snapshot (/E=): such a run serves a script.
+bool SnapshotRequested()
+{
+    return !CommandLineOptions().exportPicturePath.isEmpty();
+}
+
+// A box of a snapshot run, where nobody may be there to press a button: its text
+// goes to the error output, and the answer is the one that agrees to nothing.
+int AnswerUnattended(const MessageBoxRequest& request)
+{
+    std::fprintf(stderr, "%s: %s\n", request.caption.ToUtf8().c_str(), request.text.ToUtf8().c_str());
+    switch (request.buttons) {
+    case MessageButtons::YesNo: return IDNO;
+    case MessageButtons::YesNoCancel: return IDCANCEL;
+    default: return IDOK;
+    }
+}
+
+// Names the snapshot that a run was asked for and did not write.
+void ReportMissingSnapshot()
+{
+    std::fprintf(stderr, "No snapshot was written to %s\n",
+                 CommandLineOptions().exportPicturePath.ToUtf8().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +76,9 @@
     zplat::StartFontEnumeration();
     zplat::InitWindowSystem();
     SetMessageBoxSink([](const MessageBoxRequest& request) {
+        // Asked at each box: the command line is read only after the sink is installed.
+        if (SnapshotRequested())
+            return AnswerUnattended(request);
         zplat::WindowHandle owner = request.ownedByRenderWindow && ZApplication::Instance()
                                         ? ZApplication::Instance()->GetRenderWindow()
                                         : 0;
@@ -62,11 +92,18 @@
     // The editor's windows and menus serve the application.
     g_application.SetServices(std::make_unique<ZEditorServices>());
     // A start that failed (the snapshot's show could not be opened, say) wrote no snapshot.
-    if (FAILED(g_application.CreateMainWindow()))
-        return CommandLineOptions().exportPicturePath.isEmpty() ? 0 : 1;
+    if (FAILED(g_application.CreateMainWindow())) {
+        if (!SnapshotRequested())
+            return 0;
+        ReportMissingSnapshot();
+        return 1;
+    }
     const int code = g_application.RunMessageLoop();
-    // A script that asked for a snapshot learns from the exit code that none was written.
-    if (!CommandLineOptions().exportPicturePath.isEmpty() && !g_application.SnapshotWritten())
+    // A script that asked for a snapshot learns from the exit code and the error
+    // output that none was written.
+    if (SnapshotRequested() && !g_application.SnapshotWritten()) {
+        ReportMissingSnapshot();
         return code != 0 ? code : 1;
+    }
     return code;
 }
